The thumbnail cache folder only ever grows. A definition or model that is saved again gets a new key, so its old picture and list stay on disk for good although they are unlikely to be found again. Storing a picture should keep the folder bounded: when it holds more than 4096 entries, the ones longest unused should go until 3584 remain, and the entry just stored must always survive. A successful look-up has to count as use, though it should seldom cost a write. Files that are not cache entries stay untouched, and failed clean-up must not make storing or finding fail.

Store writes two files per key, the picture and the list, and then returns. Nothing in it looks at what the folder already holds. The key is made of the absolute paths, sizes and modification times of the definition and the model, together with the picture size. Each time somebody saves a model, the key changes, HashName gives another name, and a new pair of files appears beside the old pair. The old pair would only be found again if the file went back to exactly its former size and time, which probably almost never happens.

So the folder collects dead entries for as long as the tool is used, and it sits under the user's cache folder where few people look. I want a bound that Store itself keeps. Store is the only operation here that adds entries, so a folder that is within the bound can only leave it through Store.

The first question is what to bound. Total bytes would be the more direct measure of disk use, but it needs the size of every file on every Store. A count of entries needs only the names in the folder, which one directory pass gives. The pictures come from one renderer with a fixed thumbnail size, so their sizes are probably similar enough for a count to be a fair measure. I take 4096 entries as the limit, which should be ample for a model tree.

The second question is how far to trim. If I trimmed back to exactly 4096, then every Store into a full folder would read the times of all entries just to remove one of them. Trimming down to 3584 means that the times are read once, and the next 512 new entries then only cost the pass over the names. A sidecar index could avoid even that pass, but two tools may share the cache, and an index would be one more file for them to keep consistent.

The third question is which entries go. Age since storing is the wrong measure, because a picture of a model that never changes is stored once and may be shown every day. Such an entry would be the first to go although it is the most useful kind. I therefore let Find renew the modification time of the list file when it returns a picture. The access time would need no write of ours, but many systems mount with relaxed or disabled access times, so I cannot rely on it.

Renewing on every hit would turn each look-up into a metadata write, while the cache is meant to cost only a few stat calls per look-up. Ordering entries by use does not need that precision. Find renews the time only when it is more than 24 hours old, so an entry that is looked up all day long is written to about once a day. If the time cannot be read or set, for example in a read-only folder, the error is dropped and the picture is returned as before.

An entry should also be recognised when it is only half there. Store writes the picture first, so a failure before the list is written can leave a picture alone. I collect names in a set, where the picture and the list of one entry give the same name, and I take the later of the two file times as its last use. A lone picture then counts as one entry and ages out like any other, while a picture that another process has just written carries a fresh time and is not among the oldest.

The folder may contain things that are not ours, so the pass must be strict about what it takes for an entry. It accepts only files with the extension .png or .txt whose stem is exactly 16 lowercase hexadecimal digits. A notes.txt or a holiday.png is neither counted nor removed. Temporary files of a write in progress should probably fall outside this pattern as well, since they carry something after the normal extension.

Removal order matters because another process may call Find at the same moment. I remove the list first and the picture only if that succeeded. Without its list an entry is simply a miss, so a half-removed entry does no harm. In the opposite race, where a list appears after its picture has gone, Find still checks that the picture is a regular file and returns nullopt.

The entry just stored normally has the newest time, but I do not want to depend on that. Files with times in the future, perhaps after a clock correction, could make the new entry look like the oldest one. The trimming therefore leaves the stored name out of the candidates. The number to remove is the count minus 3584, which is always smaller than the number of candidates, so the loop cannot run past the end of the vector.

Take a folder with 4096 entries and one Store under a new key. At present the folder then holds 4097 entries, or 8194 files, and the next Store makes it 4098 entries. With the trimming, 4097 is above the limit, the surplus is 513, and the 513 longest unused of the other 4096 entries go, which leaves 3584 including the new one. If the folder held 4095 entries, the Store brings it to 4096, which is not above the limit, and nothing is removed.

For the look-up, take an entry whose list was written three days ago. Today Find returns the picture and the list keeps its old time, so any order by age would treat the entry as three days unused. With the change, Find returns the same path and the list's time becomes now. If the list is two hours old, Find returns the path and leaves the time alone. The contents of the list are not touched in either case, so existing entries remain valid.

A test should fill a folder with 4096 small entries with old, distinct times, store one more, and check that 3584 remain, that the new one is found and that the oldest is gone. It should also look up one of the oldest entries before that Store and check that it survives, and place a foreign .txt file in the folder and check that it stays. Store keeps its meaning: it returns false when a write fails and true once both files are written, whatever the trimming manages to remove. The existing checks store only a few entries, so they stay far below the limit.

@@ -1,13 +1,18 @@
 // The thumbnail cache; see ThumbnailCache.h. An entry is two files named by a 64-bit hash of the
 // key: NAME.png, the picture, and NAME.txt, the key on its first line (so that two keys with
-// the same hash never share an entry) and one line per further file.
+// the same hash never share an entry) and one line per further file. The later modification time
+// of the two files tells when the entry was last used: a look-up renews that of NAME.txt now and
+// then, and storing into a folder with too many entries removes the ones longest unused.
 #include "panels/logic/ThumbnailCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +25,12 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::string_view kKeyVersion = "merrowgate thumbnail 1";
+// A folder with more than kMostEntries entries is trimmed to kEntriesKept; the gap between the
+// two keeps a full folder from being sorted at every store.
+constexpr size_t kMostEntries = 4096;
+constexpr size_t kEntriesKept = 3584;
+// How old the time of an entry's list may get before a look-up renews it.
+constexpr std::chrono::hours kRenewAfter{24};
 
 std::string HashName(const std::string& key) {
   uint64_t hash = kFnvOffset;
@@ -63,6 +74,56 @@
   return !error;
 }
 
+// Whether `name` has the form of an entry's name: 16 lowercase hexadecimal digits.
+bool IsHashName(std::string_view name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the entries in `folder`, each once for its two files; other files are passed over.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator file(folder, error);
+  for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+    const fs::path extension = file->path().extension();
+    if (extension != ".png" && extension != ".txt") continue;
+    const std::string name = file->path().stem().string();
+    if (IsHashName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// When the entry was last stored or renewed: the later time of those of its files that exist.
+fs::file_time_type LastUse(const fs::path& folder, const std::string& name) {
+  fs::file_time_type latest = fs::file_time_type::min();
+  for (const char* extension : {".png", ".txt"}) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(folder / (name + extension), error);
+    if (!error) latest = std::max(latest, time);
+  }
+  return latest;
+}
+
+// Removes the entries longest unused when `folder` has too many, but never the entry `stored`.
+// What cannot be removed stays until a later store.
+void TrimEntries(const fs::path& folder, const std::string& stored) {
+  const std::set<std::string> names = EntryNames(folder);
+  if (names.size() <= kMostEntries) return;
+  std::vector<std::pair<fs::file_time_type, std::string>> byAge;
+  byAge.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name != stored) byAge.emplace_back(LastUse(folder, name), name);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  const size_t surplus = names.size() - kEntriesKept;
+  for (size_t i = 0; i < surplus; ++i) {
+    // The list first: a picture without its list is never taken for an entry.
+    std::error_code error;
+    fs::remove(folder / (byAge[i].second + ".txt"), error);
+    if (!error) fs::remove(folder / (byAge[i].second + ".png"), error);
+  }
+}
+
 CacheStamp CacheStampOfNative(const fs::path& native) {
   CacheStamp stamp;
   std::error_code error;
@@ -97,7 +158,8 @@
 
 std::optional<fs::path> ThumbnailCache::Find(const std::string& key) const {
   const std::string name = HashName(key);
-  std::ifstream list(folder_ / (name + ".txt"));
+  const fs::path listFile = folder_ / (name + ".txt");
+  std::ifstream list(listFile);
   std::string line;
   if (!list || !std::getline(list, line) || line != key) return std::nullopt;
   // Every further file must still be as it was when the picture was made.
@@ -111,6 +173,10 @@
   const fs::path picture = folder_ / (name + ".png");
   std::error_code error;
   if (!fs::is_regular_file(picture, error)) return std::nullopt;
+  // Marks the entry as used for the trimming, but seldom, so that a look-up rarely writes.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(listFile, error);
+  if (!error && now - used > kRenewAfter) fs::last_write_time(listFile, now, error);
   return picture;
 }
 
@@ -123,6 +189,10 @@
   std::string list = key + "\n";
   for (const CacheStamp& file : madeFrom) list += StampLine(file) + "\n";
   // The picture first: a list without its picture is never taken for an entry.
-  return WriteWhole(folder_ / (name + ".png"), pngBytes) &&
-         WriteWhole(folder_ / (name + ".txt"), list);
+  if (!WriteWhole(folder_ / (name + ".png"), pngBytes) ||
+      !WriteWhole(folder_ / (name + ".txt"), list)) {
+    return false;
+  }
+  TrimEntries(folder_, name);
+  return true;
 }
